When saving the test filters fails, the fixture waits out its ten seconds and then reports a bare false condition. Make the failure say whether the save failed or never answered, and which filters were being added, so a broken set-up can be diagnosed from the test output.

The fixture's save() passes one completion callback and waits up to 10000 ms for saved to become true. The data model runs that completion after the store has been written, and not at all when a level of the save fails. A failed save therefore looks exactly like one that hangs: the whole wait goes by, and the assertion reports that the qWaitFor expression was false. The failure also points at a line inside save(), while addFilters can be called several times with different active flags to build one list, so the output does not tell which group of filters was being stored.

saveContextToPersistentStore has an overload that also takes a failure callback, and this overload suits the fixture. With it, the wait can end on either answer, and two assertions can describe the two outcomes separately. Raising the timeout or adding a message to the present assertion would still leave the two cases mixed. I do not print the error itself, because the data model does its usual logging before it calls the failure callback, so the message can point to that log. For the group of filters, a SCOPED_TRACE at the top of addFilters is enough: it covers the insertions and the nested save(), and gtest prints it only when something inside fails.

Take addFilters with A and B, active, and a save that fails at one level. Today saved stays false, the loop runs for 10 s and the report shows a false qWaitFor. With the change, failed becomes true, the wait ends when the callback arrives, and the report says that a level of the save failed, under the trace "adding filters A, B (active)". If neither callback arrives, the wait still takes 10 s, and the second message says so.

The check on failed has to be there too, in either order, because a failure also ends the wait successfully, and the check on answered alone would let it pass. A successful save sets saved and passes both assertions, so the existing tests keep their outcome. No new test case is needed, since every test that adds filters already goes through the successful path.

@@ -65,6 +65,9 @@
 
     // Further calls append, so filters with different active flags can be mixed in one list.
     void addFilters(const QStringList& titles, bool active = true) {
+        // Names the group in any failure below, since a test may add several.
+        SCOPED_TRACE("adding filters " + titles.join(QStringLiteral(", ")).toStdString() +
+                     (active ? " (active)" : " (inactive)"));
         for (const QString& title : titles) {
             Filter* filter =
                 model->insertFilterWithTitle(title, QStringLiteral("c-flag"), model->uiContext().get());
@@ -73,12 +76,18 @@
         save();
     }
 
-    // The save reports through a callback, so the main loop has to run until it arrives, for 10 s
-    // at most.
+    // The save reports through one of two callbacks, so the main loop has to run until either
+    // arrives, for 10 s at most. A failed save ends the wait early and is told apart from one that
+    // never answers.
     void save() {
         bool saved = false;
-        model->saveContextToPersistentStore(model->uiContext(), [&saved] { saved = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+        bool failed = false;
+        model->saveContextToPersistentStore(
+            model->uiContext(), [&saved] { saved = true; },
+            [&failed](const platform::Error&) { failed = true; });
+        const bool answered = QTest::qWaitFor([&] { return saved || failed; }, 10000);
+        ASSERT_FALSE(failed) << "a level of the save failed; the data model has logged the error";
+        ASSERT_TRUE(answered) << "the save reported neither success nor failure within 10 s";
     }
 
     // Call it after addFilters and after any setting the test prepares, since both are read during
